The totals in Sums are kept in bands of ten points. FillBands takes a width, but asking it for wider bins gives a histogram that starts at the lowest band rather than at a multiple of that width. The bins then disagree with what Histogram gives for the same totals.

FillBands should merge the stored bands into bins of any multiple of their own width, starting at multiples of the requested width and with the same bins and counts as Histogram. A coarser histogram then needs no game totals. Results at the bands' own width must stay as they are.

FillBands receives the non-empty bands and a width, and it lays out bins from bands.front().from in steps of width. It then finds the bin of each band by dividing the distance from the first bin by width. This is right only when the first band already starts at a multiple of width, and the comment above it states exactly that expectation. The header says that Sums::bands is in bands of HistogramWidth, which is 10, so a caller that passes 10 gets correct bins.

The width parameter suggests more than that. Someone who wants a coarser histogram from a Sums would naturally pass 50, and the function accepts it without complaint. The bins it returns, however, are anchored at whatever the lowest band happens to be. Histogram rounds the lowest total down to a multiple of width with its floorTo lambda, so the two functions disagree on the same games. This matters because the database sums up the same figures itself so that a long history is never read game by game. On that path the bands are the natural source for a coarser histogram.

An example shows the difference. Totals 223, 228, 251 and 307 give bands from 220 with count 2, from 250 with count 1 and from 300 with count 1. With width 50, the present loop creates bins from 220 and 270. The band from 250 is 30 points from the start, so it lands in the first bin, and the result is 3 games from 220 and 1 from 270. Histogram with width 50 gives 2 from 200, 1 from 250 and 1 from 300. With the new lines FillBands gives those same three bins, because 220 rounds down to 200 while 250 and 300 stay where they are.

The cause is that the rounding rule lives inside Histogram, where FillBands cannot use it. I move it into a file-local function, BandStart, and put two small helpers next to it: EmptyBins lays out the zero-count bins between two values, and BinOf finds the bin that holds a value. Both public functions then use the same three steps and differ only in what they add: Histogram adds one per total, and FillBands adds a band's count. Copying the lambda into FillBands would be shorter, but the two copies could drift apart, and agreement between the functions is the whole point here.

I considered having FillBands call Histogram on the bands' start values, but that would count bands instead of games. I also do not want a new public function for merging. FillBands already has the right signature, and its description in the header, the bands from that of the lowest total to that of the highest, stays true for a wider width. The header therefore needs no change.

Merging is exact only when the requested width is a multiple of the bands' own width, because then each band lies wholly inside one bin. With width 25, the band 220 to 229 would straddle the boundary at 225, and the stored count cannot say how to split it. Such a width still gets aligned bins, but each band is counted by its start alone, so the comment promises agreement with Histogram only for multiples. Negative totals work because the rounding goes down: a band from −10 belongs to the bin from −50 at width 50.

At the bands' own width nothing changes. A start that is already a multiple of width rounds to itself, so the layout and the index come out as before. Empty input and a width below 1 still return an empty vector from both functions, and Histogram keeps its arithmetic, only in a different place. The bands still have to be in ascending order, since the first and last of them set the range.

A test should compare FillBands over the bands of a list of totals with Histogram over the totals themselves, at widths 10, 20 and 50. The list should include a negative total and a gap wide enough to leave an empty bin. The four totals above also make a good literal case, since the present result differs from the wanted one in both the starts and the counts.

@@ -4,7 +4,8 @@
  * chosen games into Sums. FiguresOf then derives averages, median, deviation and runs from those
  * Sums and from the games' rows, which must be oldest first. Gather runs this chain and adds the
  * gap-filled histogram bins and the per-value counts. Sums is the only state passed between the
- * steps, so a Sums built elsewhere can stand in for SumUp.
+ * steps, so a Sums built elsewhere can stand in for SumUp. FillBands can also merge the bands of
+ * a Sums into wider bins, so a coarser histogram needs no totals of single games.
  */
 #include "statistics.h"
 
@@ -32,6 +33,27 @@
 // bonus, compared left to right as a tuple.
 auto ValuesKey(const PointValues& v) {
     return std::tuple(v.quintra, v.fullHouse, v.smallStraight, v.largeStraight, v.bonus);
+}
+
+// Start of the band of `width` points that holds the value, always a multiple of width. Rounds
+// down even for negative values. Example with width 10: 247 becomes 240 and −5 becomes −10, where
+// plain integer division would give 0.
+std::int32_t BandStart(std::int32_t value, std::int32_t width) {
+    return static_cast<std::int32_t>(std::floor(static_cast<double>(value) / width)) * width;
+}
+
+// Bins with count 0 from the band that holds low to the band that holds high.
+std::vector<Bin> EmptyBins(std::int32_t low, std::int32_t high, std::int32_t width) {
+    std::vector<Bin> bins;
+    const std::int32_t last = BandStart(high, width);
+    for (std::int32_t from = BandStart(low, width); from <= last; from += width)
+        bins.push_back({from, 0});
+    return bins;
+}
+
+// The bin that holds the value; it must lie in the range EmptyBins was given.
+Bin& BinOf(std::vector<Bin>& bins, std::int32_t value, std::int32_t width) {
+    return bins[static_cast<std::size_t>((BandStart(value, width) - bins.front().from) / width)];
 }
 
 } // namespace
@@ -266,32 +288,24 @@
     return averages;
 }
 
-// Expects bands in ascending order and aligned to multiples of width, as Histogram gives them, so
-// each band index divides exactly. Example: bands from 220 and 250 with width 10 give 220, 230,
-// 240, 250, with counts only in the first and the last.
+// Expects bands in ascending order and aligned to multiples of their own width, as Histogram gives
+// them. For that width or any multiple of it, the bins equal Histogram's for the same totals; for
+// other widths a band is counted where it starts. Example: bands from 220 and 250 give 220, 230,
+// 240, 250 with width 10, with counts only in the first and the last, and 200, 250 with width 50.
 std::vector<Bin> FillBands(const std::vector<Bin>& bands, std::int32_t width) {
-    std::vector<Bin> bins;
-    if (bands.empty() || width < 1) return bins;
-    for (std::int32_t from = bands.front().from; from <= bands.back().from; from += width)
-        bins.push_back({from, 0});
+    if (bands.empty() || width < 1) return {};
+    std::vector<Bin> bins = EmptyBins(bands.front().from, bands.back().from, width);
     for (const Bin& band : bands)
-        bins[static_cast<std::size_t>((band.from - bins.front().from) / width)].count += band.count;
+        BinOf(bins, band.from, width).count += band.count;
     return bins;
 }
 
 std::vector<Bin> Histogram(const std::vector<std::int32_t>& totals, std::int32_t width) {
-    std::vector<Bin> bins;
-    if (totals.empty() || width < 1) return bins;
-    // Rounds down even for negative values. Example with width 10: 247 becomes 240 and −5 becomes
-    // −10, where plain integer division would give 0.
-    const auto floorTo = [width](std::int32_t value) {
-        return static_cast<std::int32_t>(std::floor(static_cast<double>(value) / width)) * width;
-    };
+    if (totals.empty() || width < 1) return {};
     const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
-    for (std::int32_t from = floorTo(*low); from <= floorTo(*high); from += width)
-        bins.push_back({from, 0});
+    std::vector<Bin> bins = EmptyBins(*low, *high, width);
     for (std::int32_t total : totals)
-        ++bins[static_cast<std::size_t>((floorTo(total) - bins.front().from) / width)].count;
+        ++BinOf(bins, total, width).count;
     return bins;
 }
 
